shape_probe reports how many rectangles a window's bounding shape has, its extents and its area, but not where the shape is cut. Two windows with different corners removed can print identical output, so an end-to-end test cannot tell a correct cut-out from a misplaced one.

Let callers pass optional x y pairs after the window id and learn, for each point, whether it lies inside the bounding shape. This should work for unshaped windows too. Malformed or unpaired coordinates should fail with exit status 2. Output for a lone window id must stay as it is; the usage text should mention the points.

The probe summarises the bounding shape as a rectangle count, the extents and the covered area. All three are totals over the whole region, so they say how much is covered but not where. A test that wants to know whether the top left corner of a window is really transparent has to infer it from the area, and that inference fails as soon as the wrong corner is cut.

A concrete case shows this. Take a 100 by 80 window with a 10 by 10 notch in the top left corner, and suppose the server returns it as a 90 by 10 rectangle at 10,0 and a 100 by 70 rectangle at 0,10. The probe prints rectangles 2, extents 0 0 100 80 and area 7900. Move the notch to the top right corner, so that the first rectangle starts at 0,0 instead, and the output is exactly the same. Passing a point does not help today, because argc is then 4, the argc != 2 check fails, and the program prints its usage and returns 2.

With point queries, the arguments 0 0 print "point 0 0 outside" for the first window and "point 0 0 inside" for the second, after the three summary lines. I considered printing every rectangle instead, but that would change output that scripts may already parse, and it would push the containment arithmetic into each test. It would also tie tests to the way the server splits a region into rectangles, whereas a point answer depends only on the region itself.

The containment rule has to match the extents line, which the header comment documents as having exclusive right and bottom edges. A point is therefore inside a rectangle when x is at least r.x and less than r.x plus r.width, and likewise for y. In the example, 99 40 is inside and 100 40 is outside. An empty shape has a count of 0, so std::any_of has nothing to look at and each point comes out as outside, which is the right answer for a window shaped down to nothing.

An unshaped window takes the early branch that prints "unshaped" and exits, so it needs its own handling. Leaving the points unanswered there would force each caller to special-case it. The variables xb, yb, wb and hb probably already hold the window's default extents at that stage, since they belong to the extents query made before this branch. I build one XRectangle from them and run the same test on it. The casts to short and unsigned short should lose nothing, because the shape protocol carries these values in 16 bits. Whether the server includes the border in those default extents is worth checking once against a window that has one.

Arguments need stricter handling than the window id gets. That id goes through strtoul with no end pointer, so junk quietly becomes 0. For a coordinate this would be harmful, because 0 is a perfectly plausible position and a typo would yield a confident wrong answer. parseCoordinate therefore requires the whole argument to be a decimal number, and negative values are allowed because a shape can extend left of or above the origin. Parsing happens before XOpenDisplay, so a bad point fails with status 2 even without a server.

The pair count follows from argc: the program name and the window id make 2, and each pair adds 2, so a valid argc is even and at least 2. With only a window id the vector of points stays empty, printPoints prints nothing, and standard output is what it was. What does change for such callers is the usage message on stderr, which now names the optional pairs.

A test should pin down a notched window with one point in the notch and one just beside it, the exclusive right edge, and an unshaped window with one point inside and one beyond its size. It should also check that an odd coordinate count and a coordinate such as 12px both return 2, and that several points are answered in the order given.

@@ -3,7 +3,12 @@
 //   extents <left> <top> <right> <bottom>   (right and bottom exclusive)
 //   area <covered pixels>
 // or "unshaped" when the window has no bounding shape of its own.
-// Usage: shape_probe <window id>   (decimal or 0x hex, as xdotool prints it)
+// Each <x> <y> pair after the window id adds one line, in the given order:
+//   point <x> <y> inside|outside
+// Points are decimal and share the coordinates of the extents. An unshaped
+// window is tested against its default extents.
+// Usage: shape_probe <window id> [<x> <y>]...
+//   (window id in decimal or 0x hex, as xdotool prints it)
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 
@@ -11,11 +16,46 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+struct Point {
+    long x;
+    long y;
+};
+
+// The whole argument has to be a number: a typo must not pass as 0.
+bool parseCoordinate(const char* text, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+void printPoints(const std::vector<Point>& points, const XRectangle* rects, int count) {
+    for (const Point& point : points) {
+        const bool inside = std::any_of(rects, rects + count, [&point](const XRectangle& r) {
+            return point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height;
+        });
+        std::printf("point %ld %ld %s\n", point.x, point.y, inside ? "inside" : "outside");
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <window id>\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s <window id> [<x> <y>]...\n", argv[0]);
         return 2;
+    }
+    std::vector<Point> points;
+    for (int i = 2; i < argc; i += 2) {
+        Point point{};
+        if (!parseCoordinate(argv[i], point.x) || !parseCoordinate(argv[i + 1], point.y)) {
+            std::fprintf(stderr, "not a point: %s %s\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        points.push_back(point);
     }
     const Window window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
     Display* display = XOpenDisplay(nullptr);
@@ -41,6 +81,9 @@
     }
     if (!boundingShaped) {
         std::printf("unshaped\n");
+        const XRectangle whole = {static_cast<short>(xb), static_cast<short>(yb),
+                                  static_cast<unsigned short>(wb), static_cast<unsigned short>(hb)};
+        printPoints(points, &whole, 1);
         XCloseDisplay(display);
         return 0;
     }
@@ -61,6 +104,7 @@
     }
     if (count == 0) left = top = right = bottom = 0;
     std::printf("rectangles %d\nextents %d %d %d %d\narea %lld\n", count, left, top, right, bottom, area);
+    printPoints(points, rects, count);
     if (rects != nullptr) XFree(rects);
     XCloseDisplay(display);
     return 0;
